When a picture is compressed in pieces, the thread that calls finish() does too much alone. Before it compresses anything, it checksums the whole input, even if the helpers have already finished most pieces. Afterwards it copies nothing to the output until the last helper has ended. The checksum work should be shared among the threads like the compression, and finished pieces should reach the output while later ones are still being compressed. The resulting stream must stay byte for byte the same, failure must still return 0, and no helper may still be running when finish() returns.

In the piecewise path, finish() starts with libdeflate_adler32 over s.data and s.size, which is the complete uncompressed input. Only then does it call s.work(false) and start to compress. The comment there says that helpers can compress meanwhile, which is true, but the calling thread itself cannot. It reads every byte once for the sum, and the pieces it then takes are read a second time.

This matters most in the case the streaming interface exists for. The PNG encoder calls ready() after each row, so by the time it calls finish(), helpers have probably compressed most pieces. Whatever is left is small, yet the checksum pass still covers everything from the first byte. The data from the early pieces has most likely left the cache by then, so that pass is pure waiting at the end.

The second serial stretch is the join. After s.work(false) returns, the calling thread has no piece left to take, but helpers may still be busy with theirs. The present code joins all of them before it writes even the two header bytes. Pieces that were done long ago sit in their own buffers while this thread sleeps, and the copying begins only when there is nothing left to overlap it with.

For the checksum, I want the thread that compresses a piece to sum it as well, just before compressing it. The bytes are then read twice in close succession by one thread, and the cost spreads over the threads as the compression does. Putting the checksum on a thread of its own would still mean one serial pass, and moving it after s.work(false) would only help when helpers happen to be slow.

Separate sums have to be combined exactly. An Adler-32 has a low half, which is 1 plus all bytes, and a high half, which adds up the low half after each byte, both modulo 65521. A later piece summed on its own starts from 1 instead of from the low half reached so far. Its low half is therefore short by that value minus 1, and its high half is short by the same amount once per byte. So joinAdler needs only the two sums and the second piece's size.

A small example checks the formula. The byte "a" alone gives 98 in both halves, and "b" alone gives 99 in both. Joining them gives 98 + 99 - 1 = 196 for the low half and 98 + 99 + 1 * 97 = 294 for the high half. Summing "ab" directly passes through low values 98 and 196, which add up to 294. Both ways give 0x012600c4, so the trailer does not change.

Two details in the arithmetic deserve care. The term "low half minus 1" is negative when the low half is 0, so I add the modulus first. The product of the reduced size and that offset can reach 65520 * 131040, which exceeds 32 bits, so the computation runs in std::uint64_t. Starting the combined sum at 1, the checksum of no bytes, makes the first join return the first piece's sum unchanged, and the loop needs no special case.

For the copying, finish() has to know when one particular piece is complete, and joining threads cannot tell it that. I give each Piece a done flag that is set under the State's lock after compressPiece returns, followed by a notification on the existing condition variable. Reading the flag under the same lock makes the stream, length and checksum visible to the reader. The rest of the piece can still be filled without the lock, since nobody else looks at it before the flag is set.

Waiting for the flag alone could hang. A thread that cannot allocate a compressor leaves work() at once, and if this happens to all of them, some piece is never taken and never marked. Today the join hides this: the helpers end, and the untouched piece still has length 0. So I also count the helpers that have not left yet, and waitFor() gives up when that count is 0 and the piece is not done. The count is set before the first helper starts, so finish() cannot see it too low.

It is safe to judge by that count, because finish() only starts waiting after its own work(false) has returned. From then on, only helpers can complete a piece, and a helper marks its piece before it lowers the count. A piece that is not done while the count is 0 therefore has no thread working on it. If only the calling thread lacks a compressor, the helpers still carry on through all pieces, and finish() simply waits for each in turn.

Failure needs one more precaution. finish() may now discover a failed piece while helpers are still reading the input, whereas today it has joined them before looking at any length. A caller may free its data as soon as finish() returns, so the early return must not leave threads behind. The destructor already contains the right sequence: set stopping, notify, join. I move it into dismiss() and use it in the destructor, on the failure path and after the last copy. It clears the helper list, so the destructor finds nothing to join a second time.

Take an input of 10 MiB, which is split into pieces of 4, 4 and 2 MiB, and suppose the first two are done when finish() is called while a helper is busy with the third. At present the calling thread sums all 10 MiB, finds no piece to take, waits for the helper and only then copies all three. With the new lines it finds no piece to take, copies the first two at once, waits for the third, copies it and appends the combined checksum.

I considered letting several threads copy into the output at their own offsets. An offset depends on the lengths of all earlier pieces, though, so nothing could start until those are known, and the gain over copying in order looks small. I also leave the piece buffers alone until the stream goes, as releasing them earlier would have LargeBuffer free memory while helpers may be allocating, and that would have to be checked first.

A test should compare the output for an input of several pieces with its uncompressed source through an ordinary inflater, since that verifies the combined checksum as well. Input bytes of 0xff with a last piece much shorter than the others exercise the modular reduction. Feeding the data through ready() in small steps must give the same bytes as a single compress() call. Dropping a half-fed stream must still end cleanly, because the destructor now goes through dismiss().

@@ -4,7 +4,9 @@
  * pieces these complete, and finish() compresses what is left, waits for the helpers and joins the
  * results behind one header and before one checksum. Each piece is a deflate stream of its own, so
  * all but the last must lose their end mark; finalBlock() walks the compressed bits to find it.
- * The threads share a State, whose lock guards the progress counters but not the pieces.
+ * The thread that compresses a piece also takes its checksum, and finish() combines these.
+ * The threads share a State, whose lock guards the progress counters and the pieces' done flags,
+ * but not the rest of the pieces.
  */
 #include "images/ZlibPieces.h"
 
@@ -214,13 +216,30 @@
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 // The input is only pointed at and must outlive the compression; the compressed stream is owned.
-// One thread alone fills a piece, so it needs no lock.
+// One thread alone fills a piece, without the lock; once `done` is set nothing in it changes any
+// more, and finish() may read it.
 struct Piece {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     LargeBuffer::Bytes stream;
-    std::size_t length = 0;  // of the joinable stream; 0 when it failed
+    std::size_t length = 0;   // of the joinable stream; 0 when it failed
+    std::uint32_t adler = 1;  // the checksum of the uncompressed bytes, summed from this piece on
+    bool done = false;        // compressed, or failed; guarded by the State's lock
 };
+
+// The Adler-32 of two runs of bytes in a row, from the checksum of each and the second's size.
+// The low half is 1 plus all bytes, the high half the sum of the low halves after each byte.
+std::uint32_t joinAdler(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+    constexpr std::uint64_t modulus = 65521;
+    // The second run was summed from 1 instead of from the first's low half. That leaves its low
+    // half short by the difference, and its high half short by as much for every byte. The
+    // modulus is added so that a low half of 0 does not go negative.
+    const std::uint64_t missing = (first & 0xffff) + modulus - 1;
+    const std::uint64_t low = ((second & 0xffff) + missing) % modulus;
+    const std::uint64_t high =
+        ((first >> 16) + (second >> 16) + secondSize % modulus * missing) % modulus;
+    return std::uint32_t(high << 16 | low);
+}
 
 // Compresses a piece and, unless it is the last, makes it joinable: the final block made not
 // final, then an empty stored block (three zero bits, zeros to the byte, then 00 00 ff ff).
@@ -314,6 +333,7 @@
     std::size_t readyBytes = 0;  // guarded by lock
     std::size_t next = 0;        // the next piece to compress; guarded by lock
     bool stopping = false;       // guarded by lock
+    std::size_t working = 0;     // helpers that have not left yet; guarded by lock
     std::vector<std::thread> helpers;
 
     // Call with the lock held. Pieces go out in order, and one is ready once the announced bytes
@@ -343,8 +363,44 @@
                 // itself runs outside it.
                 i = next++;
             }
-            compressPiece(compressor.get(), pieces[i], i + 1 == pieces.size());
-        }
+            Piece& piece = pieces[i];
+            piece.adler = libdeflate_adler32(1, piece.data, piece.size);
+            compressPiece(compressor.get(), piece, i + 1 == pieces.size());
+            {
+                const std::lock_guard guard(lock);
+                piece.done = true;
+            }
+            changed.notify_all();
+        }
+    }
+
+    // All that a helper thread does.
+    void help() {
+        work(true);
+        {
+            const std::lock_guard guard(lock);
+            --working;
+        }
+        changed.notify_all();
+    }
+
+    // For finish(), once its own work is over: waits until a piece is done. False when the piece
+    // failed, or when no helper is left that could still take it.
+    bool waitFor(std::size_t i) {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return pieces[i].done || working == 0; });
+        return pieces[i].done && pieces[i].length != 0;
+    }
+
+    // Sends the helpers away and waits until they are gone; a second call finds none.
+    void dismiss() {
+        {
+            const std::lock_guard guard(lock);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (std::thread& helper : helpers) helper.join();
+        helpers.clear();
     }
 };
 
@@ -363,19 +419,13 @@
     const std::size_t helpers =
         std::min<std::size_t>(s.pieces.size(), std::max(1u, std::thread::hardware_concurrency())) -
         1;
-    for (std::size_t i = 0; i < helpers; ++i) s.helpers.emplace_back([&s] { s.work(true); });
+    s.working = helpers;  // no helper runs yet, so no lock
+    for (std::size_t i = 0; i < helpers; ++i) s.helpers.emplace_back([&s] { s.help(); });
 }
 
 // Also serves a stream dropped before finish(): waiting helpers are woken and leave, busy ones end
 // their piece first. They must be joined before the State they use goes.
-Stream::~Stream() {
-    {
-        const std::lock_guard guard(state_->lock);
-        state_->stopping = true;
-    }
-    state_->changed.notify_all();
-    for (std::thread& helper : state_->helpers) helper.join();
-}
+Stream::~Stream() { state_->dismiss(); }
 
 // Takes the total from the start, not an increment, and never goes back. Announced bytes must not
 // change any more, as a helper may be reading them.
@@ -401,24 +451,26 @@
         if (!compressor) return 0;
         return libdeflate_zlib_compress(compressor.get(), s.data, s.size, out, bound(s.size));
     }
-    // The checksum covers the uncompressed bytes; helpers can compress meanwhile.
-    const std::uint32_t adler = libdeflate_adler32(1, s.data, s.size);
     s.work(false);
-    // Joining comes before reading the pieces, which are written without the lock. Clearing the
-    // list then keeps the destructor from joining twice.
-    for (std::thread& helper : s.helpers) helper.join();
-    s.helpers.clear();
-
+
+    // Helpers may still be busy with the last pieces; those done before are copied meanwhile.
     std::uint8_t* at = out;
     *at++ = 0x78;
     *at++ = zlibFlags(s.level);
-    for (const Piece& piece : s.pieces) {
+    std::uint32_t adler = 1;  // the checksum of no bytes
+    for (std::size_t i = 0; i < s.pieces.size(); ++i) {
         // One failed piece spoils the whole stream; what already stands in the output is then to
-        // be ignored.
-        if (piece.length == 0) return 0;
+        // be ignored. The helpers must go first, as the caller may free the data after this.
+        if (!s.waitFor(i)) {
+            s.dismiss();
+            return 0;
+        }
+        const Piece& piece = s.pieces[i];
         std::memcpy(at, piece.stream.get(), piece.length);
         at += piece.length;
-    }
+        adler = joinAdler(adler, piece.adler, piece.size);
+    }
+    s.dismiss();
     for (int shift = 24; shift >= 0; shift -= 8) *at++ = std::uint8_t(adler >> shift);
     return std::size_t(at - out);
 }
